In the large-icon view, an archive's thumbnail is always the first picture by name, and if that one picture cannot be extracted or decoded, the archive keeps its plain icon. I'd like the thumbnail to find the real cover. A picture named `cover`, `front` or `表紙`, in any ASCII case, should win when it sits in the first page's folder or one above it. If the chosen picture gives no image, try the next pages, three pictures at most in all. Pass over the `._` companion files some archivers add, and entries whose names contain a double quote. Otherwise the order of pages stays as it is.

At present the cover is a single guess. The listing loop collects the entries that `pictureName` accepts, leaving out the `TExtKind::Jpz` ones. `std::min_element` then picks the smallest name under a numeric `QCollator`, and that one entry is extracted and passed to `MakeThumbnail`. If `Extract` returns anything but 0, the function returns a null image, and if `MakeThumbnail` cannot read the file, its null image is returned as well. No other page is considered, however many good ones the archive holds.

This matters more here than it would in a viewer that retries. The thumbnail queue keeps the type's icon for a file that failed and does not try it again until the file changes. One bad first page therefore costs the archive its picture for as long as the file stays the same and the program runs, even though page two would do perfectly well.

The other weakness is that name order only approximates the cover. Take an archive with `001.jpg`, `002.jpg` and `cover.jpg`. The numeric collator places digits before letters, so today `001.jpg` is shown, although whoever packed the archive has said which picture is the cover. With the new rule `cover.jpg` moves to the front and is shown. If it turns out to be unreadable, `001.jpg` is the next one tried.

A named cover should not win from just anywhere. An archive of several volumes may hold `vol1/001.jpg` and `vol2/cover.jpg`, and the second volume's cover is the wrong picture for the whole. So I accept a named cover only when its folder is a prefix of the first page's path. For `vol1/001.jpg` that allows `cover.jpg` at the top, whose folder is empty, and `vol1/cover.jpg`, but not `vol2/cover.jpg`. I prefer this to comparing folder depth, because both volumes lie equally deep and depth could not tell them apart. If several names qualify, the first in page order is taken and the others keep their places.

I match the whole name without its extension, not a prefix or a substring. A file called `cover-back.jpg` or `discovery.jpg` should not jump the queue. `AsciiUpper` gives the ASCII case-insensitivity that extensions already get in this file, and it leaves `表紙` untouched, so that name compares exactly.

For the fallback I need the pages in order rather than just the smallest, so a sort replaces `std::min_element`. I use `std::stable_sort` because `std::min_element` returns the first of several names that compare equal, and a stable sort keeps that same entry in front. An archive without a named cover and with a readable first page therefore shows exactly what it shows today. Sorting costs more comparisons than one pass, but that is small beside extracting a page. `std::rotate` then brings the named cover forward without disturbing the order of the rest.

The number of attempts has to be bounded. Each attempt calls the archiver module again, and a large archive may be slow to read. An encrypted archive whose names can still be listed will probably refuse every page alike, so an unbounded loop would go through all of them for nothing. Three attempts get past a bad cover and a bad first page and still leave one more page. For an archive where nothing works, the price is up to three extractions on a worker thread instead of one, and the result is still a null image.

A numeric example shows the fallback. With `1.jpg`, `2.jpg` and `10.jpg`, where `1.jpg` is an empty file, the present code picks `1.jpg`, `MakeThumbnail` gives a null image, and the archive keeps its icon. The new loop goes on to `2.jpg` and returns its thumbnail. Because the collator is numeric, `10.jpg` comes after `2.jpg` and is not reached. I test only for a null image. A damaged JPEG that still decodes in part is accepted, as it is now, since a partial first page is closer to the cover than a complete second one.

Three attempts do not help with the `._` companions. An archive that carries them usually has one per page, for instance `__MACOSX/._001.jpg` beside `001.jpg`. They have a picture's extension but hold only file attributes, and they probably sort ahead of the real pages, so all three attempts could be spent on them. I filter them by name while listing. That also keeps them from being taken as the first page whose folder decides which named cover counts.

Entries with a double quote in their name need the same treatment for another reason. The archiver's command line cannot carry a quoted value that holds a quote, and building one throws `EArchiver`. Such an entry would probably end the whole function by exception instead of failing one attempt. I could catch the exception inside the loop, but that could also hide other archiver errors that are meant to leave the function, so leaving these entries out of the list is cleaner. When they are the archive's only pictures the outcome is a null image, and the queue keeps the icon for a null cover as it does for an exception.

Trying several pages in one temporary folder brings a new hazard. The extracted file is looked up by its bare name, so `a/001.jpg` and `b/001.jpg` land on the same path. If the first is left behind, the second extraction could meet an existing file, or a stale one could be read as the new page. I remove the file after every failed attempt, including one where `Extract` reported an error, because a partial file may still be there. One `TArchiveFile` with its `x` and `n` options serves all attempts, since only the entry list changes.

Tests should go through the queue with small archives. They should cover a named cover beside the first page, one at the top above it, and one in a sibling folder that must lose. An unreadable first page should give way to the second, and so should one that shares its bare name with the page after it. Three unreadable pages followed by a good one should still give no cover, which fixes the bound. A `._001.jpg` entry and an entry with a double quote should both be passed over in favour of a normal page. Finally, plain numbered pages should still show the lowest number.

@@ -1,5 +1,5 @@
 // The file list's large icons show the pictures: made by the thumbnail queue, shared with the
-// desktop's cache; an archive shows its first page, taken out into the private folder.
+// desktop's cache; an archive shows its cover, taken out into the private folder.
 #include "MainUnit.h"
 
 #include "ARCHIVES.h"
@@ -15,9 +15,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many pictures of an archive are tried for its cover: each try runs the archiver again,
+// and a large archive is slow to read.
+constexpr int kCoverTries = 3;
 
 // Whether a name is one of a picture the viewer opens: JPEG, or a plug-in's format.
 bool pictureName(const QString &name)
@@ -28,8 +33,33 @@
     return !ext.isEmpty() && AsciiUpper(TPicture::graphicFilter()).contains(ext);
 }
 
-// The first picture of an archive in the order of its names, numbers by their value (a
-// comic's cover), as a thumbnail; null for an archive that cannot be read or asks a password.
+// An archive entry's name without its folders.
+QString entryName(const QString &entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether an archive's entry may be its cover: a picture that is not encrypted. A "._" file only
+// holds another file's attributes, and a name with a quote fits no command line of the modules.
+bool coverCandidate(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('"')) || entryName(entry).startsWith(QLatin1String("._")))
+        return false;
+    return pictureName(entry) && ExtensionKind(entry) != TExtKind::Jpz;
+}
+
+// Whether an entry's name, without its extension, says that it is the cover.
+bool coverName(const QString &entry)
+{
+    const QString name = entryName(entry);
+    const QString stem = AsciiUpper(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    return stem == QLatin1String("COVER") || stem == QLatin1String("FRONT") || stem == QStringLiteral("表紙");
+}
+
+// The cover of an archive as a thumbnail: the picture named as one beside the first page or in a
+// folder above it, else the first page in the order of the names, numbers by their value; where
+// that gives no image, the next pages (kCoverTries in all). Null for an archive that cannot be
+// read or asks a password.
 // Runs on a thumbnail worker; throws what the archiver throws (a missing module).
 QImage archiveCover(const QString &archive, int edge, const QString &privateFolder)
 {
@@ -53,7 +83,7 @@
     ArcIndividualInfo info;
     for (int r = file.FindFirst(QStringLiteral("*.*"), info); r == 0; r = file.FindNext(info)) {
         const QString name = QString::fromUtf8(info.szFileName);
-        if (pictureName(name) && ExtensionKind(name) != TExtKind::Jpz)
+        if (coverCandidate(name))
             pages.append(name);
     }
     file.CloseArchive();
@@ -61,18 +91,33 @@
         return {};
     QCollator order;
     order.setNumericMode(true);
-    const QString cover = *std::min_element(pages.begin(), pages.end(), [&](const QString &a, const QString &b) {
+    std::stable_sort(pages.begin(), pages.end(), [&](const QString &a, const QString &b) {
         return order.compare(a, b) < 0;
     });
+    // A named cover goes first, unless it lies in a folder the first page is not in (another
+    // volume's cover).
+    const QString first = pages.constFirst();
+    const auto named = std::find_if(pages.begin(), pages.end(), [&](const QString &page) {
+        return coverName(page) && first.startsWith(page.left(page.lastIndexOf(QLatin1Char('/')) + 1));
+    });
+    if (named != pages.end())
+        std::rotate(pages.begin(), named, named + 1);
     TArchiveFile take;
     take.setFileName(source);
     take.Options().x = 0;
     take.Options().n = 0;
-    const QStringList files{cover};
-    if (take.Extract(0, out.path() + QLatin1Char('/'), &files) != 0)
-        return {};
-    return MakeThumbnail(out.path() + QLatin1Char('/') + cover.mid(cover.lastIndexOf(QLatin1Char('/')) + 1), edge)
-        .image;
+    const QString folder = out.path() + QLatin1Char('/');
+    for (const QString &page : pages.mid(0, kCoverTries)) {
+        const QStringList files{page};
+        const QString taken = folder + entryName(page);
+        if (take.Extract(0, folder, &files) == 0) {
+            const QImage image = MakeThumbnail(taken, edge).image;
+            if (!image.isNull())
+                return image;
+        }
+        QFile::remove(taken); // the next page may have the same name in another folder
+    }
+    return {};
 }
 
 } // namespace
